dao_riga_propria answers 1 or 0 even when SQLite fails while looking for the table or reading the row, for example because a file is locked. Users can then be told that another operator changed a row. Such a failure should surface as the query's own error.

In rigaPropriaSql the helper esegui runs every read the function needs, and it discards SQLite's result codes. If sqlite3_prepare_v2 fails, the loop is skipped. If sqlite3_step fails, the loop ends exactly as it does at SQLITE_DONE. The code after it cannot tell "no such row" from "could not read". A failed table lookup leaves schema empty and the function returns. A failed row read leaves trovata false, so the result is voce->cancellata.

Take a row this process wrote, so cancellata is false, and a read that stops with SQLITE_BUSY. Today the function gives 0, which means the row is no longer ours, and callers feed that value to DaUnAltroUtente to word their message. If the process had deleted the row, the same failure gives 1, although nobody has checked that the row is still gone. With the failure kept, both cases end the query with SQLITE_BUSY. A read that completes and finds no row still gives voce->cancellata.

I record the failing code in esegui, because all the reads pass through it, and I report it where an answer would otherwise be given. Reporting it inside esegui would be shorter, but one unreadable file would then fail the query even when the table is found in a later file, a case that gets an answer today. So a lookup failure counts only if schema stays empty, and the code is cleared before the row is read. SQLITE_ROW must not count as a failure, since a callback may stop the loop on a row it has found. The text has to be set before the code, because sqlite3_result_error resets the code to SQLITE_ERROR.

The visible consequence is that rigaPropria, which runs this function through firstRow, probably raises a dao::Error where it used to return a value. Its callers already depend on a layer that raises on failed reads, but those that ask while composing a message still have to be checked. A test should lock the file from a second connection so that the row read fails, and expect an error carrying the lock's code. It should also confirm that a row deleted by this process still gives 1 when the read succeeds.

@@ -219,15 +219,18 @@
     const QByteArray nome(reinterpret_cast<const char *>(sqlite3_value_text(arg[0])),
                           sqlite3_value_bytes(arg[0]));
     const qint64 rowid = sqlite3_value_int64(arg[1]);
-    const auto esegui = [db](const QByteArray &sql, const QByteArray &parametro,
-                             const std::function<bool(sqlite3_stmt *)> &riga) {
+    int guasto = SQLITE_OK; // why the last read that failed did
+    const auto esegui = [db, &guasto](const QByteArray &sql, const QByteArray &parametro,
+                                      const std::function<bool(sqlite3_stmt *)> &riga) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && st) {
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK && st) {
             if (!parametro.isNull())
                 sqlite3_bind_text(st, 1, parametro.constData(), int(parametro.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW && riga(st)) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW && riga(st)) {
             }
         }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) guasto = rc;
         sqlite3_finalize(st);
     };
     const auto nomeSql = [](const QByteArray &n) { return quoteIdent(QString::fromUtf8(n)).toUtf8(); };
@@ -244,7 +247,18 @@
                });
         return schema.isEmpty();
     });
-    if (schema.isEmpty()) return;
+    // A read that failed is no answer: the query that asked fails with its code.
+    const auto fallita = [ctx, &guasto] {
+        if (guasto == SQLITE_OK) return false;
+        sqlite3_result_error(ctx, sqlite3_errstr(guasto), -1);
+        sqlite3_result_error_code(ctx, guasto); // after the text, which resets the code
+        return true;
+    };
+    if (schema.isEmpty()) {
+        fallita();
+        return;
+    }
+    guasto = SQLITE_OK; // the table was found: another file's failure does not matter
     const quint32 id = numero(nomeTabella(db, schema.constData(), nome), false);
     const auto voce = confermate().constFind({id, rowid});
     if (id == 0 || voce == confermate().cend()) return;
@@ -259,7 +273,7 @@
                uguale = i.h == voce->impronta;
                return false;
            });
-    sqlite3_result_int(ctx, trovata ? (!voce->cancellata && uguale) : voce->cancellata);
+    if (!fallita()) sqlite3_result_int(ctx, trovata ? (!voce->cancellata && uguale) : voce->cancellata);
 }
 
 // SQLite undid the whole of its transaction: outside one of ours, that is the statement that
